Sizer properties given in dialog units are skipped when a resource document is converted. "pos" and "size" become pixels, but "minsize", "border", "hgap" and "vgap" keep their "d" texts, so a sizer-based form ends up with two kinds of unit and its spacing is not tied to the same font scale as its controls. Please convert these four properties too, at every object level the conversion already visits. A -1 in them means the default and must stay -1. Values without "d" must stay as they are, and "pos" and "size" must convert as before.

The conversion rewrites exactly two kinds of text today. The comment at the top of the file says so: the "pos" and "size" texts of a resource tree are rewritten in place, and convertObject goes down through the nested objects. After it has written the size, convertObject moves straight on to the child objects. An object whose spacing is expressed as a "border", a gap or a "minsize" therefore passes through with those texts untouched.

That matters because app/Resources.cpp calls convertDialogUnits on a whole document, so the result is supposed to be in pixels. A border left as "5d" is still in dialog units. Whatever loads the document afterwards probably scales it with the font in use at that moment, while positions and sizes have already been fixed at 6 x 13 pixels per 4 x 8 units. The two scales agree only by luck.

The four names fall into two shapes. A "minsize" is a pair such as "100,14d", which readPair already understands. A "border", "hgap" or "vgap" is one number with a unit, such as "5d", and parseDialogPair cannot accept that because it insists on a comma and a second number. I could loosen parseDialogPair, but FormMathTest expects it to reject "d" and "16,16", and its header comment promises a pair. A separate parseDialogLength in the anonymous namespace leaves that contract alone.

parseDialogLength follows the same sscanf technique: a number, the unit character, and one more %c that catches trailing text. Exactly two items must match and the unit must be 'd'. So "5d" is accepted, while "5" matches only one item and "5dx" matches three. A pair such as "5,5d" also matches three items, because the comma lands in the unit and the second 5 in the trailing character. A border already written in pixels is therefore not scaled.

For the pair I do not want to route "minsize" through the rectangle conversion together with "pos". That conversion takes the size as the difference between two rounded edges, which suits a control at a fixed position. A sizer chooses positions at layout time, so there is no edge to measure from. Scaling each component on its own is the same as measuring from the origin, which is how the header describes a size that stands alone.

The axis matters for the single lengths. "hgap" runs horizontally and takes dialogXToPixels, while "vgap" runs vertically and takes dialogYToPixels, so that the distance between rows follows the same scale as the row heights. A "border" is one number that serves all the sides it applies to, so it needs one scale, and I take the horizontal one. A small table of names and conversion functions states these choices in one place and keeps the loop free of special cases.

The value -1 needs care. In wxWidgets resources it means that no value is given, and wxDefaultCoord is the library's name for it. Scaling it would be wrong: -1 times 6 / 4 is -1.5, which mulDiv rounds away from zero to -2, and -2 is no longer the default marker. A "minsize" that fixes only the height, such as "-1,14d", is a natural thing to write, so lengthToPixels returns wxDefaultCoord values unscaled. I leave the handling of "pos" and "size" as it is, since their results are not part of this request.

Take an object with a "minsize" of "100,14d" and a "border" of "5d". Under the present lines both texts come out exactly as they went in. Under the new lines the width is 100 * 6 / 4 = 150 and the height is 14 * 13 / 8 = 22.75, which rounds to 23, so the text becomes "150,23". The border is 5 * 6 / 4 = 7.5 and becomes "8". With "-1,14d" the result is "-1,23".

The gaps show why the axis choice is visible. An "hgap" of "4d" becomes "6", because 4 * 6 / 4 is exactly 6. A "vgap" of "4d" is 4 * 13 / 8 = 6.5 and becomes "7". Both stay "4d" today.

Writing needs a small reorganisation. The present writePair both formats the two numbers and stores the text, including the case of an element without a child node. A single length needs the same storing step with a different format. I split the storing part into writeText, which takes the finished string, and writePair then only formats its pair and passes it on. The calls for "pos" and "size" keep their form and still produce "%d,%d" texts.

convertSizerTexts runs for each object that convertObject handles, just before it goes on to the children, so nested sizers and sizer items are covered by the existing recursion. It does not look at the object's class, because "pos" and "size" are also recognised by element name alone. The written texts carry no "d", so a second conversion rejects them and leaves them alone. The comment at the top has to name the additional texts and say that they are scaled on their own.

The new helpers are internal, so a test should go through convertDialogUnits with a small wxXmlDocument. It should pin "150,23" and "8" for the values above, "-1,23" for the default width, and different results for "hgap" and "vgap" with the same "4d". It should also check that a plain "5" is unchanged, that a sizer inside another object is converted, and that running the conversion twice gives the same texts as running it once. One object with "pos" and "size" next to a "border" would confirm that the rectangle results are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Scales dialog-unit coordinates to pixels and rewrites the "pos" and "size" texts of a resource
- * tree in place. convertDialogUnits starts at the root's objects and convertObject goes down
- * through the nested ones, passing each pair through parseDialogPair, dialogRectToPixels and
- * writePair. The written pairs carry no "d", so converting a document again leaves them alone.
+ * tree in place, along with the "minsize", "border", "hgap" and "vgap" texts used with sizers.
+ * convertDialogUnits starts at the root's objects and convertObject goes down through the nested
+ * ones. "pos" and "size" go through parseDialogPair, dialogRectToPixels and writePair; the sizer
+ * texts are scaled on their own, since a sizer chooses the positions itself. The written texts
+ * carry no "d", so converting a document again leaves them alone.
  */
 #include "DialogUnits.h"
 
+#include <wx/defs.h>
 #include <wx/xml/xml.h>
 
 #include <cstdlib>
@@ -54,6 +57,28 @@
 
 namespace {
 
+// The elements that hold a single length, each with the scale of the axis it runs along. A border
+// is one number for all the sides it applies to and takes the horizontal scale.
+struct LengthProperty {
+    const char* name;
+    int (*toPixels)(int);
+};
+
+const LengthProperty lengthProperties[] = {
+    {"border", dialogXToPixels},
+    {"hgap", dialogXToPixels},
+    {"vgap", dialogYToPixels},
+};
+
+// "5d" -> 5. As in parseDialogPair, the last %c catches anything after the unit, so "5dx" and the
+// pair "5,5d" are refused.
+bool parseDialogLength(const std::string& text, int& length)
+{
+    char unit = 0;
+    char rest = 0;
+    return std::sscanf(text.c_str(), " %d%c%c", &length, &unit, &rest) == 2 && unit == 'd';
+}
+
 wxXmlNode* childNamed(wxXmlNode* node, const wxString& name)
 {
     for (wxXmlNode* child = node->GetChildren(); child != nullptr; child = child->GetNext())
@@ -67,16 +92,45 @@
     return element != nullptr && parseDialogPair(element->GetNodeContent().ToStdString(), first, second);
 }
 
-void writePair(wxXmlNode* element, int first, int second)
+bool readLength(wxXmlNode* element, int& length)
+{
+    return element != nullptr && parseDialogLength(element->GetNodeContent().ToStdString(), length);
+}
+
+void writeText(wxXmlNode* element, const wxString& pixels)
 {
     // The number text is the element's first child; an empty element has none and is given a new
     // text node, which it then owns.
     wxXmlNode* text = element->GetChildren();
-    const wxString pixels = wxString::Format("%d,%d", first, second);
     if (text != nullptr)
         text->SetContent(pixels);
     else
         element->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), pixels));
+}
+
+void writePair(wxXmlNode* element, int first, int second)
+{
+    writeText(element, wxString::Format("%d,%d", first, second));
+}
+
+// -1 stands for "use the default" and is no length: scaled, it would turn into -2.
+int lengthToPixels(int length, int (*toPixels)(int))
+{
+    return length == wxDefaultCoord ? length : toPixels(length);
+}
+
+void convertSizerTexts(wxXmlNode* object)
+{
+    wxXmlNode* minSize = childNamed(object, "minsize");
+    int w = 0, h = 0;
+    if (readPair(minSize, w, h))
+        writePair(minSize, lengthToPixels(w, dialogXToPixels), lengthToPixels(h, dialogYToPixels));
+    for (const LengthProperty& property : lengthProperties) {
+        wxXmlNode* element = childNamed(object, property.name);
+        int length = 0;
+        if (readLength(element, length))
+            writeText(element, wxString::Format("%d", lengthToPixels(length, property.toPixels)));
+    }
 }
 
 void convertObject(wxXmlNode* object)
@@ -93,6 +147,7 @@
         if (hasSize)
             writePair(size, rect.width, rect.height);
     }
+    convertSizerTexts(object);
     for (wxXmlNode* child = object->GetChildren(); child != nullptr; child = child->GetNext())
         if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == "object")
             convertObject(child);
